Three of the transcoder tests judge a direct conversion by comparing it with the same conversion through UTF-16LE units. Each of them writes that reference out by hand, and the three copies check different things. One can pass a room larger than its reference buffer. Two do not compare the length needed after a short run with the reference. Nothing compares the reference's units with the code-page tables, and no buffer test notices a changed input when the output lies elsewhere. The three tests should share one strict reference, keep their present cases, and report the first difference on failure.

The three tests ask one question: does vztxtr, going straight from a source to a single-byte target, give what it gives when the text first becomes UTF-16LE units and the units then become the target? The second path is the reference. Every test sets up a WZTXHDL by hand, switches from and to between the runs, sizes its own buffers, and resizes them to the answered length before comparing. That is about twenty lines of setup per test, and the copies have drifted apart.

The first difference is in the buffers. In the UTF-8 test the reference buffer has n + 1 bytes, but the rooms include fixed values such as 8192. For the input cut at 8100, n is 8102, so the reference run is told it has 8192 bytes of room in a buffer of 8103. A correct transcoder writes no more than the text needs, so the test passes today. A transcoder that wrote too much while staying within the room it was given would damage the heap and would not be reported as a wrong answer.

The second difference is in the length needed. The UTF-8 test compares h.length of the direct run with the reference's value after WZETRUNC. SingleBytePairsGiveWhatTheUnitsGive compares the direct value with the input size and ignores what the units run left in its handle. The overlap test does the same with n. For 29->97 with 768 bytes into a room of 384, both paths have to ask for 768, but today only the direct one is checked.

The third gap is the reference itself. If the step from a source to units were wrong, the direct path could share the mistake, and the comparison would still agree. The tables in e2u_cei hold the expected unit for each byte, so the units can be compared with them. For encoding 29 the unit is simply the byte's own value, which gives a check that does not depend on the table: 0xE9 has to become the bytes 0xE9 and 0x00.

I therefore put the reference in one place, in the Tx fixture, because the handle needs the fixture's env as its owner. An Answer holds the code, the bytes and the handle's length. The raw member runs vztxtr once with a fresh handle and 0x3F as the substitution character, which are the settings all three tests already use. A second overload supplies its own buffer with sixteen marked bytes behind the room and checks them, whatever the room is. In the case cut at 8100, the reference then gets 8208 bytes for its room of 8192.

The reference becomes two steps, units_of and from_units, because the units depend only on the source text, while the second step depends on the target and the room. Splitting them lets a test convert the text to units once and use the result for several rooms and targets. It also lets the overlap test compute its expected answer once per room instead of once per shift, since the position of the direct output has no influence on the reference.

One rule from the UTF-8 test has to survive the move. When the units run reports WZEBDSTR and the second step reports 0, the expected code is WZEBDSTR. A truncation or substitution code from the second step takes precedence. from_units applies exactly that rule. The two single-byte tests first assert that the units run gives 0, so the rule changes nothing for them.

Comparison goes through same_answer, which returns a googletest AssertionResult. I prefer this to a set of separate EXPECT_EQ lines for two reasons. First, no test can forget one of the four parts. Second, the UTF-8 inputs run to tens of thousands of bytes, and googletest prints only the beginning of a long container, so a mismatch far into the text says little. The helper names the offset and both byte values. It compares the length needed only after WZETRUNC, because the tests give that field no meaning after any other code.

An operator== on Answer would be shorter, but a failure would then only say that two objects differ. I also considered computing the expected target bytes from the reverse tables instead of going through vztxtr a second time. That would be more independent, but the test would then have to copy the transcoder's substitution and truncation rules, and a mistake in the copy would look like a fault in the program. Pinning the units to the forward tables gives much of the same assurance at less cost.

For the table check I use encodings 29, 30 and 97, an ASCII-like pair and an EBCDIC one. The input is all 256 byte values followed by the same values in reverse order, 512 bytes in all. That covers each table entry twice, and the length is above the 256 bytes that the comment on single-byte pairs gives as the limit for building a table. I do not add encodings whose tables may mark unassigned codes, because what the transcoder does with such entries is a separate question.

The Arena helper has a gap of its own. untouched_outside skips every byte that lies in the input, since an overlapping output may legitimately replace those bytes. When the output has a buffer of its own, nothing may touch the input, and today a routine that wrote into it would pass. The arena now remembers whether it was built that way and then compares the input with the text. For the overlapping shifts and the nearby ones the skip stays as it is.

The value 1000000 stands for a separate buffer in kShifts, in the Arena constructor and in the shifts of the UTF-8 test. Because the arena now bases a check on it, I give it the name kApart. The table routine's test builds the same arenas, so it gets the stricter input check without any change of its own.

The cases must not shrink. The pairs, lengths, shifts and rooms stay the same, and so do the checks that the single-byte paths ask for exactly the input size after a short run. In the overlap test the room loop moves outside the shift loop, which changes the order of the combinations but not the set. A room of -1 for an empty text is still skipped.

What remains to watch is the newly compared length from the units run in the two single-byte tests. UTF-16LE units going into a single-byte target need one byte per unit, so 768 input bytes give 768 units and a need of 768. That is the same number the direct path is already held to. An empty text is also worth a thought: its units are an empty vector, whose data pointer may be null. The overlap test already hands vztxtr an empty text in that form with a length of 0, so this probably asks nothing new of it.

@@ -5,7 +5,9 @@
 // session catalog (print-vector slots 6, 7, 9, 11) of TRANTAB entries held
 // by the test.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -79,6 +81,34 @@
   memcpy(name, r->shortname.t, 4);
   *len = 4;
   return 0;
+}
+
+// What one run of the transcoder gives: the code, the bytes of the length
+// it answers, and the handle's length (the need after a short run).
+struct Answer {
+  wrcode rc = 0;
+  Bytes out;
+  int32_t need = 0;
+};
+
+// Whether two runs agree: the code, every byte, the length and, after a
+// short run, the need. A failure names the first difference.
+::testing::AssertionResult same_answer(const Answer &want, const Answer &got) {
+  char line[128];
+  size_t n = std::min(want.out.size(), got.out.size()), at = 0;
+  while (at < n && want.out[at] == got.out[at]) at++;
+  if (want.rc != got.rc)
+    snprintf(line, sizeof line, "code 0x%08X, wanted 0x%08X", (unsigned)got.rc, (unsigned)want.rc);
+  else if (at < n)
+    snprintf(line, sizeof line, "byte %zu is 0x%02X, wanted 0x%02X", at, (unsigned)got.out[at],
+             (unsigned)want.out[at]);
+  else if (want.out.size() != got.out.size())
+    snprintf(line, sizeof line, "%zu bytes, wanted %zu", got.out.size(), want.out.size());
+  else if (want.rc == WZETRUNC && want.need != got.need)
+    snprintf(line, sizeof line, "a need of %d, wanted %d", (int)got.need, (int)want.need);
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line;
 }
 
 class Tx : public ::testing::Test {
@@ -121,6 +151,38 @@
     WZTXHDL *h = nullptr;
     EXPECT_EQ(want, wztxtri(&env, &h, from, to, 0, 0, length)) << from << "->" << to;
     return h;
+  }
+  // One run of the general transcoder over the caller's buffers, with a
+  // fresh handle and 0x3F as the substitution character.
+  Answer raw(int32_t from, int32_t to, const uint8_t *in, int32_t n, uint8_t *out, int32_t room) {
+    WZTXHDL h{};
+    h.subst = 0x3F;
+    h.owner = &env;
+    h.from = from, h.to = to;
+    Answer a;
+    int32_t len = room;
+    a.rc = vztxtr(&h, in, n, out, &len);
+    a.need = h.length;
+    a.out.assign(out, out + len);
+    return a;
+  }
+  // The same into a buffer of its own, with marked bytes behind the room.
+  Answer raw(int32_t from, int32_t to, const Bytes &in, int32_t room) {
+    Bytes out((size_t)room + 16, 0xEE);
+    Answer a = raw(from, to, in.data(), (int32_t)in.size(), out.data(), room);
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(out.end() - 16, out.end())) << "written beyond the room";
+    return a;
+  }
+  // The road through units, the reference of the direct roads: the source
+  // into UTF-16LE, then the units into the target. Invalid source data is
+  // the code of the whole road when the second step has none of its own.
+  Answer units_of(int32_t from, const Bytes &in) {
+    return raw(from, WZTX_UTF16LE, in, (int32_t)(2 * in.size() + 4));
+  }
+  Answer from_units(const Answer &units, int32_t to, int32_t room) {
+    Answer a = raw(WZTX_UTF16LE, to, units.out, room);
+    if (a.rc == 0) a.rc = units.rc;
+    return a;
   }
   // Converts through a handle: the output, the code in *rc.
   Bytes conv(WZTXHDL *h, const Bytes &in, wrcode *rc, int32_t room = -1) {
@@ -453,6 +515,22 @@
   }
 }
 
+TEST_F(Tx, UnitsOfASourceAreItsTable) {
+  // The units that serve as the reference below are those of the source's
+  // forward table, low byte first; for lat1 they are the bytes themselves.
+  Bytes in = all256(), back(in.rbegin(), in.rend());
+  in.insert(in.end(), back.begin(), back.end());
+  for (int32_t from : {29, 30, 97}) {
+    Answer want;
+    for (uint8_t c : in) {
+      uint32_t unit = e2u_cei[from][c];
+      if (from == 29) { ASSERT_EQ((uint32_t)c, unit); }
+      want.out.push_back((uint8_t)unit), want.out.push_back((uint8_t)(unit >> 8));
+    }
+    EXPECT_TRUE(same_answer(want, units_of(from, in))) << from;
+  }
+}
+
 TEST_F(Tx, SingleBytePairsGiveWhatTheUnitsGive) {
   // vztxtr takes two single-byte encodings byte by byte (a table above 256
   // bytes of input): the bytes, the code and the length needed are those of
@@ -467,34 +545,14 @@
   }
   for (auto &p : pairs) {
     for (const Bytes *in : {&shortin, &longin}) {
+      Answer units = units_of(p[0], *in);
+      ASSERT_EQ(0u, units.rc) << p[0];
       for (int32_t room : {(int32_t)in->size(), (int32_t)in->size() / 2}) {
-        WZTXHDL h{};
-        h.subst = 0x3F;
-        h.owner = &env;
-        h.from = p[0], h.to = p[1];
-        Bytes direct(in->size() + 1, 0xEE);
-        int32_t dlen = room;
-        wrcode drc = vztxtr(&h, in->data(), (int32_t)in->size(), direct.data(), &dlen);
-        int32_t dneed = h.length;
-        EXPECT_EQ(direct[(size_t)room], 0xEE) << "written beyond the room";
-        direct.resize((size_t)dlen);
-        // The same through the units: source to UTF-16LE, then to the target.
-        h.length = 0;
-        h.from = p[0], h.to = WZTX_UTF16LE;
-        Bytes units(2 * in->size() + 4);
-        int32_t ulen = (int32_t)units.size();
-        wrcode urc = vztxtr(&h, in->data(), (int32_t)in->size(), units.data(), &ulen);
-        ASSERT_EQ(0u, urc) << p[0];
-        h.from = WZTX_UTF16LE, h.to = p[1];
-        Bytes via(in->size() + 1, 0xEE);
-        int32_t vlen = room;
-        wrcode vrc = vztxtr(&h, units.data(), ulen, via.data(), &vlen);
-        via.resize((size_t)vlen);
+        Answer direct = raw(p[0], p[1], *in, room);
         std::string what = std::to_string(p[0]) + "->" + std::to_string(p[1]) + " of " +
                            std::to_string(in->size()) + " into " + std::to_string(room);
-        EXPECT_EQ(vrc, drc) << what;
-        EXPECT_EQ(via, direct) << what;
-        if (drc == WZETRUNC) EXPECT_EQ(dneed, (int32_t)in->size()) << what;
+        EXPECT_TRUE(same_answer(from_units(units, p[1], room), direct)) << what;
+        if (direct.rc == WZETRUNC) { EXPECT_EQ(direct.need, (int32_t)in->size()) << what; }
       }
     }
   }
@@ -502,7 +560,8 @@
 
 // Where the output goes relative to the input in the buffer tests: its own
 // buffer, the input itself, or shifted by some bytes either way.
-const int32_t kShifts[] = {1000000, 0, 1, 5, 63, 64, 70, -1, -9, -64, -65};
+const int32_t kApart = 1000000;  // stands for a buffer of its own
+const int32_t kShifts[] = {kApart, 0, 1, 5, 63, 64, 70, -1, -9, -64, -65};
 const int32_t kLengths[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300, 1000, 4099};
 
 // A buffer with the input at in (at offset 256 + align) and room for an
@@ -510,18 +569,24 @@
 struct Arena {
   Bytes buf;
   uint8_t *in, *out;
-  Arena(const Bytes &text, int32_t align, int32_t shift) : buf(2 * text.size() + 1024, 0xEE) {
+  bool apart;  // the output has a buffer of its own
+  Arena(const Bytes &text, int32_t align, int32_t shift)
+      : buf(2 * text.size() + 1024, 0xEE), apart(shift == kApart) {
     in = buf.data() + 256 + align;
     if (!text.empty()) memcpy(in, text.data(), text.size());
-    out = shift == 1000000 ? buf.data() + 256 + text.size() + 300 + align : in + shift;
-  }
-  // Every byte outside [out, out + n) but in the input is the input's or
-  // the output's; outside both, the mark.
+    out = apart ? buf.data() + 256 + text.size() + 300 + align : in + shift;
+  }
+  // Every byte outside both [out, out + n) and the input is the mark; the
+  // input is still the text when the output has a buffer of its own, and
+  // is not looked at otherwise.
   bool untouched_outside(const Bytes &text, int32_t n) const {
     for (size_t i = 0; i < buf.size(); i++) {
       const uint8_t *p = buf.data() + i;
       if (p >= out && p < out + n) continue;
-      if (p >= in && p < in + text.size()) continue;
+      if (p >= in && p < in + text.size()) {
+        if (apart && *p != text[(size_t)(p - in)]) return false;
+        continue;
+      }
       if (buf[i] != 0xEE) return false;
     }
     return true;
@@ -582,34 +647,24 @@
                                                {97, 29}, {29, 28}, {30, 60}, {60, 30}, {97, 30}, {most, 30},
                                                {30, most}, {most, 97}, {97, most}, {29, most}, {60, 97}};
   for (auto &p : pairs)
-    for (int32_t n : kLengths)
-      for (int32_t shift : kShifts)
-        for (int32_t room : {n, n - 1}) {
-          if (room < 0) continue;
-          Bytes text = pattern((size_t)n, (uint32_t)(n * 7 + p[0]));
-          WZTXHDL h{};
-          h.subst = 0x3F;
-          h.owner = &env;
-          h.from = p[0], h.to = WZTX_UTF16LE;
-          Bytes units(2 * text.size() + 4);
-          int32_t ulen = (int32_t)units.size();
-          ASSERT_EQ(0u, vztxtr(&h, text.data(), n, units.data(), &ulen));
-          h.from = WZTX_UTF16LE, h.to = p[1];
-          Bytes want((size_t)n + 1);
-          int32_t wlen = room;
-          wrcode wrc = vztxtr(&h, units.data(), ulen, want.data(), &wlen);
-          want.resize((size_t)wlen);
+    for (int32_t n : kLengths) {
+      Bytes text = pattern((size_t)n, (uint32_t)(n * 7 + p[0]));
+      Answer units = units_of(p[0], text);
+      ASSERT_EQ(0u, units.rc) << p[0] << " of " << n;
+      for (int32_t room : {n, n - 1}) {
+        if (room < 0) continue;
+        Answer want = from_units(units, p[1], room);
+        for (int32_t shift : kShifts) {
           Arena ar(text, 1, shift);
-          h.from = p[0], h.length = 0;
-          int32_t len = room;
-          wrcode rc = vztxtr(&h, ar.in, n, ar.out, &len);
+          Answer got = raw(p[0], p[1], ar.in, n, ar.out, room);
           std::string what = std::to_string(p[0]) + "->" + std::to_string(p[1]) + " of " + std::to_string(n) +
                              " shifted " + std::to_string(shift) + " into " + std::to_string(room);
-          ASSERT_EQ(wrc, rc) << what;
-          ASSERT_EQ(want, Bytes(ar.out, ar.out + len)) << what;
-          if (rc == WZETRUNC) { ASSERT_EQ(h.length, n) << what; }
-          ASSERT_TRUE(ar.untouched_outside(text, len)) << what;
+          ASSERT_TRUE(same_answer(want, got)) << what;
+          if (got.rc == WZETRUNC) { ASSERT_EQ(got.need, n) << what; }
+          ASSERT_TRUE(ar.untouched_outside(text, (int32_t)got.out.size())) << what;
         }
+      }
+    }
 }
 
 TEST_F(Tx, Utf8IntoSingleByteInPiecesGivesTheWholeAnswer) {
@@ -658,35 +713,19 @@
   }
   for (const Input &inp : inputs) {
     int32_t n = (int32_t)inp.in.size();
-    WZTXHDL h{};
-    h.subst = 0x3F;
-    h.owner = &env;
-    h.from = WZTX_UTF8, h.to = WZTX_UTF16LE;
-    Bytes units(2 * inp.in.size() + 4);
-    int32_t ulen = (int32_t)units.size();
-    wrcode urc = vztxtr(&h, inp.in.data(), n, units.data(), &ulen);
-    ASSERT_TRUE(urc == 0 || urc == WZEBDSTR) << inp.what;
-    int32_t nunits = ulen / 2;
+    Answer units = units_of(WZTX_UTF8, inp.in);
+    ASSERT_TRUE(units.rc == 0 || units.rc == WZEBDSTR) << inp.what;
+    int32_t nunits = (int32_t)units.out.size() / 2;
     for (int32_t room : {n, nunits, nunits - 1, 8000, 8192, 100}) {
       for (int32_t to : {29, 97, 62}) {
-        h.from = WZTX_UTF16LE, h.to = to, h.length = 0;
-        Bytes want((size_t)n + 1);
-        int32_t wlen = room;
-        wrcode wrc = vztxtr(&h, units.data(), ulen, want.data(), &wlen);
-        if (wrc == 0) wrc = urc;
-        int32_t wneed = h.length;
-        want.resize((size_t)wlen);
-        for (int32_t shift : {1000000, 0, -3, 1}) {
+        Answer want = from_units(units, to, room);
+        for (int32_t shift : {kApart, 0, -3, 1}) {
           Arena ar(inp.in, 0, shift);
-          h.from = WZTX_UTF8, h.length = 0;
-          int32_t len = room;
-          wrcode rc = vztxtr(&h, ar.in, n, ar.out, &len);
+          Answer got = raw(WZTX_UTF8, to, ar.in, n, ar.out, room);
           std::string what = inp.what + " to " + std::to_string(to) + " into " + std::to_string(room) +
                              " shifted " + std::to_string(shift);
-          ASSERT_EQ(wrc, rc) << what;
-          ASSERT_EQ(want, Bytes(ar.out, ar.out + len)) << what;
-          if (rc == WZETRUNC) { ASSERT_EQ(wneed, h.length) << what; }
-          ASSERT_TRUE(ar.untouched_outside(inp.in, len)) << what;
+          ASSERT_TRUE(same_answer(want, got)) << what;
+          ASSERT_TRUE(ar.untouched_outside(inp.in, (int32_t)got.out.size())) << what;
         }
       }
     }
